The tests of the control's system-file object keep only a plain pointer to the object they read, and nothing in the test keeps that object alive. If the control ever made a new object for each read, the check for one object for the control's life could compare a stale address with a reused one and still pass, and the other calls would run on a destroyed object. The object should stay alive for as long as a test uses it. Its identity should also be confirmed after each merge-file check and after the album file name is put.

SystemFile() reads the property into a local CMacroValue, casts the object in it to a CDispatchPart pointer and returns that pointer. The local value is destroyed as the function returns. A CMacroValue that owns its payload releases it in its destructor, so the reference taken for this read is gone before the caller sees the pointer. What the caller holds is valid only if somebody else still keeps the object.

The present comment says who that is: the kelto object keeps it. But that is the very property which the end of the first test is supposed to establish, with its remark about one object for the control's life. The helper assumes the answer to the question it is used to ask. As long as the program behaves, this does no harm. When the program breaks in exactly the way the test is meant to notice, the test is no longer reliable.

Suppose the getter regresses and makes a new object for every read. The first read produces an object at, say, address 0x5000, whose only reference belongs to the local value. That value goes away, the object is destroyed, and first is left holding 0x5000. The next SystemFile() call allocates an object of the same size, and an allocator may well hand out the same block again. EXPECT_EQ(SystemFile(), first) then compares 0x5000 with 0x5000 and passes, although two objects have been made. With a reference held in first, the object at 0x5000 stays alive, the second object has to lie somewhere else, and the comparison fails as it should.

The same regression makes Check() worse than unreliable. It takes the pointer from SystemFile(), finds it non-null, and calls GetDispidOfName and InvokeByDispid on it. If nobody else kept the object, those are calls on a destroyed part, so the outcome would be undefined behaviour in place of a clean mismatch. The second test has the same weakness, because it stores the pointer in file at the top and works with it from there on.

The fix belongs in the helper, since every one of these uses goes through it. SystemFile() should answer a plat::ComPtr of CDispatchPart that holds a reference of its own. The fixture already keeps its automation object in that type and calls members through it, so the arrow and dereference forms at the call sites stay valid. The reference has to be taken while the local value is still alive, which means calling AddRef on the part and then passing it to ComPtr's Attach, which takes over a reference that the caller already owns.

I could have the helper fill a CMacroValue supplied by the caller, so that the value itself holds the reference. That would be correct too, but each caller would then have to repeat the type test and the cast before it could use the part, and the helper exists to do that once. Leaving SystemFile() as it is and changing only the comparison at the end of the first test is also possible, but then Check() and the second test would go on using a pointer that nothing in the test keeps valid.

One case needs care once the helper calls AddRef. A value can have the object type and still carry a null pointer, because setting a null object gives the typed Nothing value. Today such a value simply comes back as a null pointer. The new code therefore tests the pointer as well as the type, and answers an empty ComPtr in both cases. Check() still turns that into -100, which is none of the kinds 0, 1 and 3 that the cases expect.

The place of the identity check matters as well. At present first is read only after all three files have been checked, so the test says nothing about whether the object used during the checks is the one found afterwards. I read it before the loop and hold it, and compare a new read against it after every case, with the file name in the failure message. For data.csv, table.qbw and missing.csv the expected kinds stay 1, 3 and 0, and each of them now comes with a statement that the control still gives the same object.

The null test moves along with that read, and I make it an ASSERT_NE. Two failed reads would both be null and compare equal, so null still has to be ruled out first. Now that the read comes before the loop, there is also no point in running the cases without an object, because every one of them would only report -100.

In the second test file becomes a ComPtr, and the calls on it stay as they are written. At the end I add one more read of SystemFile and compare it with file. A kept album file name is of use to a macro only if the next read of SystemFile reaches the object that keeps it, and a macro normally reads the property again on each line. Because file still holds its reference at that point, equal pointers really do mean one object.

The extra references should not disturb teardown. They are locals of the helper or of a test body, so they are released before the fixture with its control_ and object_ is destroyed. Reference counting of a dispatch part is that of its outer object, so taking a reference on the part keeps the whole system-file object alive, which is what the comparison needs. I also include platform/com/unknown.h directly, because the file now names ComPtr itself.

None of this asks anything new of the program. The object is described as kept by the kelto object, so the added comparisons should hold as things stand. What changes is how the tests behave when that stops being true: a getter that makes a new object per read now fails on the first case, by name, and it does so without a call on freed memory. The comments on the class and on the helper have to follow, since the present one gives the kelto object's reference as the reason why a plain pointer is enough.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/macro_string.h"
+#include "platform/com/unknown.h"
 #include "platform/util/file_io.h"
 #include "platform/util/utf16_string.h"
 #include "tests/control/automation/kelto/kelto_host_fixture.h"
@@ -17,27 +18,37 @@
 
 // Drives the system-file object as a macro would: member names are resolved to dispids and
 // invoked, so the names, the argument order and the result types are tested along with the
-// answers. SystemFile() reads the property from the fixture's object_, and Check() invokes the
-// merge-data test on the part it gets back. Files are written into a temporary folder that belongs
-// to one test, and Local() turns a plain name into a path inside it.
+// answers. SystemFile() reads the property from the fixture's object_ and answers the part with a
+// reference that the caller holds, and Check() invokes the merge-data test on a part it reads for
+// itself. Files are written into a temporary folder that belongs to one test, and Local() turns a
+// plain name into a path inside it.
 class SystemFileTest : public KeltoHostTest {
 protected:
-    // The kelto object keeps the object; the value read here holds a reference of its own.
-    kelto::CDispatchPart* SystemFile() {
+    // The value read here lets go of its reference when this function returns. A plain pointer
+    // would then be good only while the kelto object keeps the part, and that it does so is one of
+    // the things under test. The caller therefore gets a reference of its own: while it is held,
+    // the part stays alive and no other part can have its address.
+    plat::ComPtr<kelto::CDispatchPart> SystemFile() {
         kelto::CMacroArgs none(0);
         kelto::CMacroValue value;
         object_->InvokeByDispid(object_->GetDispidOfName(u"SystemFile"), u"SystemFile",
                                 kelto::invoke_flag::kPropertyGet, none, value);
         // The type is tested before the cast, so a read that gives no object comes back as null
-        // and the caller can tell.
-        return value.GetType() == kelto::macro_type::kObject ? static_cast<kelto::CDispatchPart*>(value.GetObject())
-                                                             : nullptr;
+        // and the caller can tell. The Nothing value has the object type and a null pointer, so
+        // the pointer is tested too.
+        if (value.GetType() != kelto::macro_type::kObject || value.GetObject() == nullptr) {
+            return plat::ComPtr<kelto::CDispatchPart>();
+        }
+        auto* part = static_cast<kelto::CDispatchPart*>(value.GetObject());
+        // Taken while the value still holds the part; Attach takes this reference over.
+        part->AddRef();
+        return plat::ComPtr<kelto::CDispatchPart>::Attach(part);
     }
     int32_t Check(const std::string& path) {
-        kelto::CDispatchPart* file = SystemFile();
+        plat::ComPtr<kelto::CDispatchPart> file = SystemFile();
         // -100 is none of the kinds expected below (0, 1 and 3), so a missing object shows up as a
         // mismatch and cannot pass for an answer.
-        if (file == nullptr) return -100;
+        if (file.Get() == nullptr) return -100;
         kelto::CMacroArgs args(2);
         // Kept in a named variable so that the buffer behind c_str() is still alive when the macro
         // string is built from it.
@@ -64,6 +75,12 @@
                                           plat::NewFileAccess::Private),
               0);
     ASSERT_TRUE(test_support::WriteMergeDocument(Local("table.qbw"), test_support::SampleMergeTableDocument()));
+    // One object for the control's life. It is read before the checks and held to the end of the
+    // test, so a later read that gave another object could not give the same address.
+    const plat::ComPtr<kelto::CDispatchPart> first = SystemFile();
+    // Two failed reads would both be null and compare equal in the loop below, so null is ruled
+    // out first.
+    ASSERT_NE(first.Get(), nullptr);
     struct Case {
         const char* name;
         int32_t kind;
@@ -72,18 +89,15 @@
     // raised as an error.
     for (const Case& c : {Case{"data.csv", 1}, Case{"table.qbw", 3}, Case{"missing.csv", 0}}) {
         EXPECT_EQ(Check(Local(c.name)), c.kind) << c.name;
+        // Whatever the answer was, the check leaves the control with the object it had.
+        EXPECT_EQ(SystemFile().Get(), first.Get()) << c.name;
     }
-    // One object for the control's life.
-    kelto::CDispatchPart* first = SystemFile();
-    // Two failed reads would both be null and compare equal on the next line, so null is ruled out
-    // first.
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(SystemFile(), first);
 }
 
 TEST_F(SystemFileTest, ThePhraseFileIsOneObjectAndTheAlbumFileNameIsOnlyKept) {
-    kelto::CDispatchPart* file = SystemFile();
-    ASSERT_NE(file, nullptr);
+    // Held for the whole test, since every call below goes to this one part.
+    plat::ComPtr<kelto::CDispatchPart> file = SystemFile();
+    ASSERT_NE(file.Get(), nullptr);
     kelto::CMacroArgs none(0);
     kelto::CMacroValue one;
     kelto::CMacroValue two;
@@ -108,6 +122,9 @@
     kelto::CMacroString text;
     kept.ToString(text);
     EXPECT_EQ(std::u16string(text.View()), u"C:\\アルバム\\missing.alb") << "stored as given, no file made";
+    // A macro reads SystemFile anew each time it names it, so the kept name is of use only when
+    // that read reaches the object that holds the name.
+    EXPECT_EQ(SystemFile().Get(), file.Get());
 }
 
 }  // namespace
